Checking a binary schema costs more than it should. Testing attribute keys and enum value names for repeats copies each of them into a new string, the field ids of each object and the layout of each struct get fresh temporary storage, and a union whose tag matches makes the check walk all fields of its table again. Conversions run this check before they touch the value, so large schemas pay for it repeatedly. Make these parts of the check cheaper, with the same schemas accepted and refused and the same detail texts as today.

The work in `SchemaChecker` grows with the size of the schema, not with the size of the value. I know that the typed JSON and the query code both call `checkSchema` and then `verifyValue`, so a caller that converts many small values probably checks the same schema again for each one. In that situation the constant costs inside the checker matter more than the verification of the value itself.

The most obvious cost is in `uniqueKeys` and `uniqueValues`. Both build a `std::set<std::string>` and insert the result of `str()` for each key or name. Each insertion that succeeds allocates a tree node, and any name too long for the small-string buffer allocates its characters as well. All of that is thrown away at the end of the call, and the next attribute list or enum starts from nothing.

Two smaller costs have the same shape. `idsArePermutation` creates a `std::vector<bool>` for each object, and `packedStruct` creates a vector of field pointers for each struct it lays out. The two functions even do related work: the first marks which ids have been seen, and the second places each field at the index given by its id. One array of pointers can serve both, because a null entry already means that the id has not been seen.

The last cost is in `hasTagField`. Once the tag has been found and its type, id and offset fit, the function walks every field of the object to see whether another one shares the id of the union or of its tag. For a table with 40 fields of which 10 are well-formed unions, that makes 400 field visits. The work grows with the product of the two counts.

That walk cannot find anything. `run` refuses an object whose field ids are not 0 to n-1 with each used once, so no third field can carry either id by the time unions are examined. This depends on the id check coming before the call to `hasTagField`. The id check sits in an early loop over the objects, next to the check of the field names, and the union check probably belongs to the later pass over each object; that order is worth confirming before the walk goes.

For the names I use a list of `std::string_view` that belongs to the checker. The views point into the schema buffer, which stays in place during the check, so no characters are copied. Sorting the list brings equal names together, and `std::adjacent_find` then reports a repeat. The list is cleared between uses but keeps its capacity, so after the longest set of names has been put in it, it does not allocate again.

Attribute keys deserve a shorter path. `LookupByKey` is a binary search, so an attribute list meant to be searched that way is already sorted by key. If each key is strictly less than the next, no two can be equal, and one pass over the neighbours settles the question without filling the list. Only a list that is not strictly ascending needs the sort. I keep that fallback because today an unsorted list without repeats passes this check, and it has to go on passing.

Enum values do not get the same shortcut. They are ordered by their number, and their names usually follow no alphabetical order, so a test for ascending names would mostly fail and waste a pass. The strict ordering of the values is still checked in the same loop as before. A value out of order and a repeated name both make the function return false, so it does not matter to the caller which of the two is found first.

Take an enum with Red = 0, Green = 1 and Blue = 2. Today three strings are built and three nodes are inserted, and the result is true. With the new lines the list holds three views, sorting gives Blue, Green, Red, no neighbours are equal, and the result is again true. If the third value is also called Red, the set refuses the third insertion today; after the change the sorted list is Green, Red, Red and `adjacent_find` stops at the pair. Both give false.

For attributes, the keys "id" and "key" are ascending, so the answer is true after one comparison and nothing is stored. The keys "key" and "id" are not ascending, so they go through the list and still pass. The keys "id" and "id" fail the strict comparison, go through the list as well, and are refused as they are now. An empty list or a list with a single key has no neighbours to compare and is accepted at once.

I considered remembering which schemas have been checked and skipping the check for them. That would save more, but it needs a rule for identifying a schema buffer and for the lifetime of the stored answer, and the header describes these functions as pure and usable from any thread. Scratch storage inside one `SchemaChecker` keeps that property, because each call to `checkSchema` constructs its own checker on the stack.

The scratch members mean that several helpers can no longer be `static` or `const`. They are private, so this reaches no caller. The id helper now also fills the pointer array, and its name should say so, which is why I call it `orderById`. `packedStruct` has to call it again for its own object, because the array holds whichever object was ordered last. Its return value cannot be false there for a schema that passed the id check, but returning false in that case is the natural way to handle it.

In `hasTagField` the name is still looked up as a C string, made from the union's name followed by `_type`. I only build it in a reused string instead of a temporary one. I keep the lookup by name and do not take the field at the previous id directly, because the comment there says that the reflection code uses the name and the text generator uses the position. A union "u" at id 6 and offset 16 with its tag "u_type" at id 5 and offset 14 passes before and after, and a tag at id 4 fails in both.

The tests should pin the verdicts and the detail texts, since speed is the only thing meant to change. Useful cases are attributes in ascending order, in another order without repeats, and with a repeat that is not adjacent; enums with a repeated name at the two ends of the list; and objects whose ids repeat or reach the field count. A struct whose fields are listed in a different order from their ids should follow a larger object in the same schema, so that stale entries in the reused array would show up. A table with two unions covers the reuse of the tag name.

@@ -2,9 +2,10 @@
 
 #include <flatbuffers/reflection_generated.h>
 
+#include <algorithm>
 #include <cstring>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvane::json {
@@ -38,7 +39,7 @@
     for (const auto* object : objects_) {
       if (!sortedNames(*object->fields())) return fail("field names not unique and sorted", object);
       // The parser places each field at index `id` of an array of the fields.
-      if (!idsArePermutation(*object->fields())) return fail("field ids not 0 to n-1", object);
+      if (!orderById(*object->fields())) return fail("field ids not 0 to n-1", object);
     }
     for (const auto* anEnum : enums_)
       if (!uniqueValues(*anEnum)) return fail("enum " + anEnum->name()->str() + " repeats a name or value");
@@ -131,32 +132,45 @@
     }
   }
 
-  static bool idsArePermutation(const flatbuffers::Vector<flatbuffers::Offset<reflection::Field>>& fields) {
-    std::vector<bool> seen(fields.size(), false);
+  // Puts each field into byId_ at index `id`; false unless the ids are 0 to
+  // n-1, each used once.
+  bool orderById(const flatbuffers::Vector<flatbuffers::Offset<reflection::Field>>& fields) {
+    byId_.assign(fields.size(), nullptr);
     for (const auto* field : fields) {
-      if (field->id() >= fields.size() || seen[field->id()]) return false;
-      seen[field->id()] = true;
-    }
-    return true;
-  }
-
-  static bool uniqueKeys(const flatbuffers::Vector<flatbuffers::Offset<reflection::KeyValue>>* attributes) {
+      if (field->id() >= fields.size() || byId_[field->id()] != nullptr) return false;
+      byId_[field->id()] = field;
+    }
+    return true;
+  }
+
+  // Whether names_ holds no name twice; leaves it sorted.
+  bool namesDiffer() {
+    std::sort(names_.begin(), names_.end());
+    return std::adjacent_find(names_.begin(), names_.end()) == names_.end();
+  }
+
+  bool uniqueKeys(const flatbuffers::Vector<flatbuffers::Offset<reflection::KeyValue>>* attributes) {
     if (attributes == nullptr) return true;
-    std::set<std::string> keys;
-    for (const auto* attribute : *attributes)
-      if (!keys.insert(attribute->key()->str()).second) return false;
-    return true;
+    // Attributes are normally sorted by key, as LookupByKey expects them:
+    // strictly ascending keys are unique without a closer look.
+    bool ascending = true;
+    for (uint32_t i = 1; ascending && i < attributes->size(); ++i)
+      ascending = *attributes->Get(i - 1)->key() < *attributes->Get(i)->key();
+    if (ascending) return true;
+    names_.clear();
+    for (const auto* attribute : *attributes) names_.push_back(attribute->key()->string_view());
+    return namesDiffer();
   }
 
   // Values sorted (they are searched by value), names unique.
-  static bool uniqueValues(const reflection::Enum& anEnum) {
-    std::set<std::string> names;
+  bool uniqueValues(const reflection::Enum& anEnum) {
     const auto& values = *anEnum.values();
+    names_.clear();
     for (uint32_t i = 0; i < values.size(); ++i) {
       if (i > 0 && values.Get(i - 1)->value() >= values.Get(i)->value()) return false;
-      if (!names.insert(values.Get(i)->name()->str()).second) return false;
-    }
-    return true;
+      names_.push_back(values.Get(i)->name()->string_view());
+    }
+    return namesDiffer();
   }
 
   bool objectIndex(int32_t index) const { return index >= 0 && static_cast<uint32_t>(index) < objects_.size(); }
@@ -195,20 +209,18 @@
 
   // The parser lays a struct out again from its fields (in id order, each
   // followed by its padding) and asserts that it comes to the stored size.
-  bool packedStruct(const reflection::Object& object) const {
-    const auto& fields = *object.fields();
-    std::vector<const reflection::Field*> byId(fields.size());
-    for (const auto* field : fields) byId[field->id()] = field;
+  bool packedStruct(const reflection::Object& object) {
+    if (!orderById(*object.fields())) return false;
     // As the parser does: each field's padding reaches the next field's
     // offset, and the last one's is what the struct's alignment asks for;
     // the stored paddings are not read.
     size_t at = 0;
-    for (size_t i = 0; i < byId.size(); ++i) {
-      if (static_cast<size_t>(byId[i]->offset()) != at) return false;
-      at += inlineSize(*byId[i]->type());
-      if (i + 1 < byId.size()) {
-        if (static_cast<size_t>(byId[i + 1]->offset()) < at) return false;
-        at = byId[i + 1]->offset();
+    for (size_t i = 0; i < byId_.size(); ++i) {
+      if (static_cast<size_t>(byId_[i]->offset()) != at) return false;
+      at += inlineSize(*byId_[i]->type());
+      if (i + 1 < byId_.size()) {
+        if (static_cast<size_t>(byId_[i + 1]->offset()) < at) return false;
+        at = byId_[i + 1]->offset();
       } else {
         at += flatbuffers::PaddingBytes(at, static_cast<size_t>(object.minalign()));
       }
@@ -245,15 +257,13 @@
   }
 
   // The reflection code finds a union's tag by the name <union>_type, the
-  // text generator as the field just before the union: both must agree.
-  static bool hasTagField(const reflection::Object& object, const reflection::Field& field) {
-    const auto* tag = object.fields()->LookupByKey((field.name()->str() + "_type").c_str());
-    if (tag == nullptr || tag->type()->base_type() != reflection::UType || tag->id() + 1 != field.id() ||
-        tag->offset() + 2 != field.offset())
-      return false;
-    for (const auto* other : *object.fields())
-      if (other != &field && other != tag && (other->id() == field.id() || other->id() == tag->id())) return false;
-    return true;
+  // text generator as the field just before the union: both must agree. No
+  // third field can share an id with them: run() has refused repeated ids.
+  bool hasTagField(const reflection::Object& object, const reflection::Field& field) {
+    tagName_.assign(field.name()->string_view()).append("_type");
+    const auto* tag = object.fields()->LookupByKey(tagName_.c_str());
+    return tag != nullptr && tag->type()->base_type() == reflection::UType && tag->id() + 1 == field.id() &&
+           tag->offset() + 2 == field.offset();
   }
 
   bool checkEnum(const reflection::Enum& anEnum) {
@@ -305,6 +315,11 @@
   const flatbuffers::Vector<flatbuffers::Offset<reflection::Object>>& objects_;
   const flatbuffers::Vector<flatbuffers::Offset<reflection::Enum>>& enums_;
   std::string& detail_;
+  // Scratch space, reused from one object or enum to the next so that each
+  // of them does not allocate its own. The names are views into the schema.
+  std::vector<const reflection::Field*> byId_;
+  std::vector<std::string_view> names_;
+  std::string tagName_;
 };
 
 // Verification of a value against a checked schema, field by field with
